The progress window's time left changes only when SetProgress is called. While one slow entry is being worked on, the figure stands still, so the run looks stuck and the estimate goes stale. The time left should keep counting down between those calls, without ever promising that the entry at work, or those after it, are already done. Once the user has cancelled, the line should be empty and stay empty, because the estimate no longer applies. Showing the window again should start with an empty line instead of the previous figure. The estimate given at each SetProgress call should stay as it is.

SetProgress is the only place that writes an estimate into timeLeftLabel_. It takes the elapsed time, divides it by done, multiplies the average by the entries that remain and sets the text once. After that, the label keeps the same text until SetProgress is called again. The figure is therefore right at the moment of the call and grows older from then on.

That matters because of how the window is fed. The main window passes the current entry number minus one as done, and passes the full count at the last step. A new figure therefore probably arrives about once per entry. If entries are quick, nobody notices. If one entry takes half a minute, the line shows the same time for half a minute, which is exactly when the user wonders whether the run is still alive.

Take 4 of 10 entries done with 80,000 ms elapsed. The average is 20,000 ms, six entries remain, and the text is for 120,000 ms, so it reads "2:00 left" in English. If the fifth entry is still running at 95,000 ms, the present lines still say "2:00 left", and they say so at 130,000 ms too.

The obvious remedy is to repeat the present calculation on a timer, but that goes the wrong way. The elapsed time grows while done stays at 4, so the average rises: at 90,000 ms it gives 22,500 ms per entry and 135,000 ms left, which is "2:15 left". The user would watch the remaining time climb during every entry. What I want is to keep the estimate from the last call and subtract the time that has passed since then.

Plain subtraction has a flaw of its own, because a very slow entry would eat the time that belongs to the entries behind it. The entry at work is not finished, so all the entries after it still need their share. I therefore put a lower limit on the countdown: the average multiplied by count - done - 1. In the example that limit is 100,000 ms. At 95,000 ms on the clock the line reads "1:45 left", and at 130,000 ms it holds at "1:40 left" until the next call brings a new estimate.

For the last entry that limit would be 0, and the line could reach "0:00 left" while work is still going on. TimeLeftText already rounds up to avoid that message, so I raise the limit to at least 1 ms, which the rounding turns into 0:01. With 9 of 10 done at 90,000 ms, the line starts at "0:10 left" and stops falling at "0:01 left".

The countdown needs state: the elapsed time at the last estimate, the estimate, its lower limit and a timer. The class has no members for these, and I do not want to touch the header for something that concerns one label. A small QLabel subclass in the unnamed namespace can hold all of it. It needs no signals or slots, so Q_OBJECT is unnecessary, and a QBasicTimer with timerEvent is enough. timeLeftLabel_ remains declared as a QLabel pointer, and a lookup for a QLabel by its object name still finds it.

The price is a cast from QLabel to the subclass. It is safe because the constructor creates that object and I see no reason for anything else to assign the pointer. I keep the cast in one helper with a comment saying why it holds. Storing the numbers as dynamic properties on the window would avoid the cast, but it would spread the countdown over untyped values, which is harder to follow.

The label gets two functions from the window: one for the elapsed time and one for the text. The first must follow the same rule as SetProgress, where clock_ wins over the window's own timer and an invalid timer counts as 0. I move that rule into one function used by both, so the two cannot drift apart. The function reads clock_ at each tick, so a clock set by a test drives the countdown as well.

When SetProgress is called, the label shows the estimate it is given directly and does not read the clock a second time. The text right after the call is therefore the same as today. The conditions for showing nothing, too few entries, a finished run or less than kLeastMs elapsed, keep their bounds. In those cases the timer now has to stop as well, otherwise the next tick would write an old figure into the cleared line.

Cancelling also has to be decided. Today Cancel disables the button and leaves the last figure standing. With a running countdown, that would become a live promise about a run that is asked to end. Cancel therefore stops the countdown and empties the line before the signal goes out, and SetProgress gives no estimate once cancelled_ is set. The bar is still filled in that case, because its lines come before the test.

ShowOver restarts shown_, so an estimate that began on the old elapsed time would be compared with a much smaller one. The label treats a clock that went back as no time passed, but the figure would still belong to the earlier showing. ShowOver therefore empties the line just before the clock starts. This comes after the language has been read, so a reader that throws still leaves the window unchanged.

For the timer I choose 250 ms instead of a full second. A one-second interval can drift against the second boundaries, so a figure would sometimes be skipped or stay for nearly two seconds. A new SetProgress call restarts the timer, so with very quick entries it may never fire, which does no harm because each call sets the text itself. What remains is that a repeated call with the same done still computes a fresh, higher average, as it does today.

A test should set a clock that it controls, call SetProgress with 4 of 10 at 80,000 ms and check the 2:00 figure. It should then move the clock to 95,000 ms and wait for 1:45, and move it to 130,000 ms and wait for 1:40. A second case should take 9 of 10 well past its estimate and expect 0:01. Two more should check that the line is empty after Cancel, even when SetProgress follows, and empty after a second ShowOver.

@@ -1,17 +1,22 @@
 /*
  * Shows how far a run has got, estimates the time left and reports a wish to stop. ShowOver picks
- * the language, starts the clock and shows the window; SetStep and SetProgress then update it. The
- * button, Escape and closing the window all lead to Cancel, which emits its signal once. The
+ * the language, starts the clock and shows the window; SetStep and SetProgress then update it.
+ * Between two calls of SetProgress the time left counts down by itself. The button, Escape and
+ * closing the window all lead to Cancel, which ends the countdown and emits its signal once. The
  * window does not end the run or hide itself: that is left to the receiver of the signal.
  */
 #include "ui/dialogs/progress_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexoscope::ui {
 
@@ -35,6 +40,70 @@
 
 const ProgressWindowTexts& TextsFor(Language language) {
     return language == Language::Russian ? kRussian : kEnglish;
+}
+
+// How often the time left is brought up to date between two calls of SetProgress. Shorter than the
+// second it shows, so that no figure is skipped or stays noticeably too long.
+constexpr int kTickMs = 250;
+
+// A clock that is set replaces the window's own timer; before ShowOver has started that timer, the
+// elapsed time counts as 0.
+qint64 ElapsedMs(const ProgressWindow::Clock& clock, const QElapsedTimer& shown) {
+    if (clock)
+        return clock();
+    return shown.isValid() ? shown.elapsed() : 0;
+}
+
+// The line with the time left. It is given an estimate and counts it down until the next one, so
+// that the figure moves on during a long entry.
+class CountdownLabel : public QLabel {
+  public:
+    using Format = std::function<QString(qint64)>;
+
+    CountdownLabel(ProgressWindow::Clock elapsed, Format format, QWidget* parent)
+        : QLabel(parent), elapsed_(std::move(elapsed)), format_(std::move(format)) {}
+
+    // Shows leftMs, estimated when the clock stood at nowMs, and counts down from there, but not
+    // below leastMs.
+    void CountDown(qint64 nowMs, qint64 leftMs, qint64 leastMs) {
+        startedAtMs_ = nowMs;
+        leftMs_ = leftMs;
+        // At least 1, which is rounded up to a second: the run is not over yet.
+        leastMs_ = std::max<qint64>(leastMs, 1);
+        setText(format_(leftMs));
+        tick_.start(kTickMs, this);
+    }
+
+    // Ends the countdown and empties the line.
+    void Stop() {
+        tick_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A clock that went back counts as no time passed.
+        const qint64 passed = std::max<qint64>(elapsed_() - startedAtMs_, 0);
+        setText(format_(std::max(leftMs_ - passed, leastMs_)));
+    }
+
+  private:
+    ProgressWindow::Clock elapsed_;
+    Format format_;
+    QBasicTimer tick_;
+    qint64 startedAtMs_ = 0;
+    qint64 leftMs_ = 0;
+    qint64 leastMs_ = 1;
+};
+
+// For timeLeftLabel_ only: it is declared as a QLabel, but the constructor of the window always
+// makes it a CountdownLabel.
+CountdownLabel* AsCountdown(QLabel* timeLeftLabel) {
+    return static_cast<CountdownLabel*>(timeLeftLabel);
 }
 
 }  // namespace
@@ -60,7 +129,9 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
 
-    timeLeftLabel_ = new QLabel(this);
+    // Both functions read the window's members at each tick, so a clock set later counts too.
+    timeLeftLabel_ = new CountdownLabel([this] { return ElapsedMs(clock_, shown_); },
+                                        [this](qint64 ms) { return TimeLeftText(ms); }, this);
     timeLeftLabel_->setObjectName(QStringLiteral("TimeLeftLabel"));
     timeLeftLabel_->setGeometry(212, 5, 77, 14);
     timeLeftLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -92,21 +163,25 @@
     bar_->setRange(0, static_cast<int>(count > 0 ? count / scale : 1));
     // Limited to count because QProgressBar ignores a value outside its range.
     bar_->setValue(static_cast<int>(std::min(done, count) / scale));
-    // A clock_ that is set replaces the window's own timer; before ShowOver has started that
-    // timer, the elapsed time counts as 0.
-    const qint64 elapsed = clock_ ? clock_() : (shown_.isValid() ? shown_.elapsed() : 0);
-    // Early estimates would be erratic, so none is shown. The test also protects the arithmetic
-    // below: done < count keeps the unsigned difference from wrapping, and kLeastEntries must stay
-    // at least 1 to keep a zero out of the division.
-    if (done < kLeastEntries || done >= count || elapsed < kLeastMs) {
-        timeLeftLabel_->clear();
+    const qint64 elapsed = ElapsedMs(clock_, shown_);
+    // Early estimates would be erratic, and a cancelled run does not go on to its end, so none is
+    // shown. The test also protects the arithmetic below: done < count keeps the unsigned
+    // differences from wrapping, and kLeastEntries must stay at least 1 to keep a zero out of the
+    // division.
+    if (cancelled_ || done < kLeastEntries || done >= count || elapsed < kLeastMs) {
+        AsCountdown(timeLeftLabel_)->Stop();
         return;
     }
     // Assumes the remaining entries take the average time so far: 200 of 1000 done in 10,000 ms is
     // 50 ms each, so 40,000 ms are left.
     const double perEntry = static_cast<double>(elapsed) / static_cast<double>(done);
-    timeLeftLabel_->setText(
-        TimeLeftText(static_cast<qint64>(perEntry * static_cast<double>(count - done))));
+    const auto leftFor = [perEntry](std::size_t entries) {
+        return static_cast<qint64>(perEntry * static_cast<double>(entries));
+    };
+    // However long the entry at work takes, those after it still need their time: the countdown
+    // waits there for the next call. With 4 of 10 done in 80,000 ms it runs from 2:00 to 1:40.
+    AsCountdown(timeLeftLabel_)
+        ->CountDown(elapsed, leftFor(count - done), leftFor(count - done - 1));
 }
 
 QString ProgressWindow::TimeLeftText(qint64 ms) const {
@@ -131,6 +206,8 @@
     // ShowOver does not clear it.
     cancelled_ = true;
     cancelButton_->setEnabled(false);
+    // The estimate was for the whole run, which is now to end early.
+    AsCountdown(timeLeftLabel_)->Stop();
     emit cancelRequested();
 }
 
@@ -160,6 +237,8 @@
     if (centreOver != nullptr) {
         move(centreOver->geometry().center() - rect().center());
     }
+    // A figure from an earlier showing was counted on the clock that is restarted here.
+    AsCountdown(timeLeftLabel_)->Stop();
     // The time estimate counts from this moment, so work done before the window appears is not
     // timed.
     shown_.start();
